The debug-view paste fuzz target spends much of each input on work that does not test pasting. For every input it looks up the same fixed member names again, and for text that the section refuses it builds the section's JSON text twice and rewrites members that nothing has touched. Fewer inputs per second means less of the parser explored.

Cut that repeated work for refused and accepted text alike, keeping the present checks. Refused text must also be held to leaving every member at its reset value, with a crash when one differs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input. The call worth testing is PasteText, so everything else in that function is overhead. Right now, each input takes a CopyText before the paste, possibly a second one after it, a pass over the members in MemberCount and another pass in ResetMembers.

Both passes resolve names. ResetMembers and MemberCount each call Variable_FindOrAdd for the six entries of kMembers, so every input costs twelve lookups of names that never change. The ids do not change either. RefTo passes such an id to DbgRef_MakeTarget when a reference is made, and the DbgRef record stores it in its variable field for the rest of the process. If an id could move, the controls would already be bound to the wrong member. So I can resolve the ids once in MakeOnce, directly after Variable_InitTables has made the name map, and store each beside its name.

The value layer also offers Variable_CachedOrAddedId, which keeps an id and looks it up again after the name map has changed. I prefer plain ids. A pasted object with unfamiliar keys might add names to the map, which would make that cache look everything up again for no benefit. A plain field also states the real assumption, which is the one the references already make.

The larger cost is probably CopyText, since it reads every control and prints a JSON object. The text called before is taken for every input, yet it is used only when PasteText returns false, and then a second CopyText is compared with it. Whether the input will be refused is unknown until the paste has run, so the earlier text cannot simply be taken on demand. It can be carried over from one input to the next, though, because each input starts from the members as ResetMembers left them.

I therefore let ResetMembers take the text right after it writes the members, and keep it in s_resetText. MakeOnce already ends with ResetMembers, so the first input has a text to compare with. I considered taking the text a single time for the whole process, which would be cheaper still for accepted text. That would assume that no control keeps any state of its own across a paste, and I would have to check every control to be sure of it. Taking the text again after each accepted paste needs no such assumption and costs one CopyText, the same as an accepted input costs today.

Refused text then needs no reset, provided the members really are untouched. Equal CopyText results are not quite enough to rely on, because a member might be missing from the JSON or printed the same way for two different values. If I skipped the reset on that evidence alone, a stray write could leak into a later input and make a crash hard to reproduce. So for refused text I read the members and require each to be a number equal to kResetValue. That is stricter than the present count, since a member that is a number cannot be unset, and it takes the place of MemberCount's pass on that path. It also follows from the contract of PasteText, under which other text changes nothing, so it should hold for the program as it stands.

Take the input hello, which is no JSON object. Under the present lines it costs two CopyText calls, twelve name lookups, six member reads and six member writes. Under the new lines it costs one CopyText call, no lookups in this function, six reads and no writes. Now take {"v": 3}, which is accepted. Today it costs one CopyText, twelve lookups, six reads and six writes. Afterwards it costs the same apart from the lookups, which are gone. The second case gains less, but most mutated inputs are probably refused, so the first one matters more.

I leave the std::string called text as it is. Reusing one static buffer would save an allocation, but a shorter input would then sit inside a larger allocation left by a longer one, and a memory checker might miss a read past the terminator. That would trade detection for speed, which is wrong in a fuzz target. The collection on every 64th run also stays where it is and still counts all inputs that get that far, so how often garbage is collected does not depend on how many inputs are accepted.

The things to pin down are the abort conditions. A refused text whose CopyText differs from the kept text must still abort. An accepted object that leaves a member unset must still abort through MemberCount, compared with the number of entries in the member table. The new condition is a refused text that leaves any member other than the number 1. A sequence of an accepted object followed by refused text is worth a run of its own, because it exercises the text carried over from the reset.

@@ -27,15 +27,26 @@
     void OutputV(const char*, va_list) override {}
 };
 
-const char* const kMembers[] = {"v", "name", "flag", "choice", "spr", "frame"};
+// A member that a control names. Every input goes over all of them, so the
+// variable ids are looked up once, in MakeOnce.
+struct Member {
+    const char* name;
+    int32_t id;
+};
+Member s_members[] = {{"v", -1}, {"name", -1}, {"flag", -1}, {"choice", -1}, {"spr", -1}, {"frame", -1}};
+constexpr double kResetValue = 1;
 ScriptObject* s_struct = nullptr;
 DebugSection* s_section = nullptr;
+// The section's text since the last reset: what refused text must leave.
+std::string s_resetText;
 
+// Gives every member its reset value and keeps the section's text of them.
 void ResetMembers() {
-    for (const char* name : kMembers) {
-        RValue v = RValue_MakeReal(1);
-        Variable_SetValue(s_struct, Variable_FindOrAdd(0, name), kArrayIndexNone, &v);
+    for (const Member& m : s_members) {
+        RValue v = RValue_MakeReal(kResetValue);
+        Variable_SetValue(s_struct, m.id, kArrayIndexNone, &v);
     }
+    s_resetText = s_section->CopyText();
 }
 
 DbgRef* RefTo(const char* name) {
@@ -48,6 +59,7 @@
     if (s_section) return;
     VM_Init();
     Variable_InitTables(0, 0, 0);  // runtime errors throw, as once a game is loaded
+    for (Member& m : s_members) m.id = Variable_FindOrAdd(0, m.name);
     RValue holder;
     s_struct = RValue_NewStruct(&holder);
     ObjectModel_InitPlainStruct(s_struct);
@@ -63,13 +75,25 @@
 
 int32_t MemberCount() {
     int32_t n = 0;
-    for (const char* name : kMembers) {
+    for (const Member& m : s_members) {
         RValue v = g_undefinedRV;
-        n += Variable_GetValue(s_struct, Variable_FindOrAdd(0, name), kArrayIndexNone, &v, false, false) &&
+        n += Variable_GetValue(s_struct, m.id, kArrayIndexNone, &v, false, false) &&
              RValue_Kind(&v) != RVK_UNSET;
         RValue_Free(&v);
     }
     return n;
+}
+
+// True while every member is as ResetMembers left it.
+bool MembersAreReset() {
+    for (const Member& m : s_members) {
+        RValue v = g_undefinedRV;
+        const bool reset = Variable_GetValue(s_struct, m.id, kArrayIndexNone, &v, false, false) &&
+                           RValue_Kind(&v) == RVK_NUMBER && v.real == kResetValue;
+        RValue_Free(&v);
+        if (!reset) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,11 +105,15 @@
     if (size > (1 << 16)) return 0;
     MakeOnce();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string before = s_section->CopyText();
-    const bool object = s_section->PasteText(text.c_str());
-    if (!object && s_section->CopyText() != before) abort();  // refused text wrote something
-    if (MemberCount() != int32_t(sizeof kMembers / sizeof kMembers[0])) abort();
-    ResetMembers();
+    if (s_section->PasteText(text.c_str())) {
+        if (MemberCount() != int32_t(sizeof s_members / sizeof s_members[0])) abort();
+        ResetMembers();
+    } else {
+        // Refused text wrote something if either differs; if neither does,
+        // the members need no reset for the next input.
+        if (s_section->CopyText() != s_resetText) abort();
+        if (!MembersAreReset()) abort();
+    }
     // What pastes made and dropped goes with a collection now and then.
     if (++runs % 64 == 0) GC_Collect(0);
     return 0;
